The `make run` tests can mislead about the run they have just made. The headless test accepts `screen_001.png` from the build folder without knowing which run wrote it, so a file left by an earlier run can hide that this run wrote none. An empty file passes too. When a run goes wrong, a failed start, a timeout and death by a signal all appear as -1. The headless test should accept only a non-empty first screenshot from its own run. In both tests, a failure should say how the script ended.

The headless test has a hole in its screenshot check. It asks whether `screen_001.png` exists under `buildDir() / "screenshots"`, and nothing ties that file to the run that has just finished. The writable folder and the server data live in a `TempDir`, which is removed when the test ends, but the build folder stays between runs. Once a run has left a screenshot there, the existence check can keep passing even if the script stops producing any.

The second weakness is what `runScript` returns. It gives -1 when `start` fails, when `waitExit` gives up after 120 seconds, and when the script is killed by a signal, because `WIFEXITED` is false in that case. A failing test then compares -1 with 0 and prints the log. Someone reading a CI failure has to guess from the log which of the three happened, and a hang calls for a different investigation than a crash does.

For the screenshots I clear the old ones before the headless run and keep the existence check after it. Comparing modification times would also work, but it depends on the file system's timestamp resolution and on choosing the right reference moment. With the old files gone, existence alone shows that the file was written after the test began. I remove each `screen_*.png` rather than just the first one. If the numbering were to continue from files already present, a leftover second screenshot could otherwise keep the new run from starting at 001.

I leave the folder itself and any other files in it alone. I have not checked how scripts/run prepares that folder, so deleting it would assume more than the test needs. On a fresh build the folder is probably absent, so `removeScreenshots` returns early when `is_directory` is false. The matching paths are collected first and removed afterwards, because the standard does not specify whether a directory iterator notices changes made during the iteration. If a file cannot be removed, `fs::remove` throws and the test fails, which is better than quietly accepting the old file.

The clearing belongs in the headless test and not in `runScript`. The window test goes through the same function, and if the two tests run in parallel as separate processes, a clear inside `runScript` could delete the headless run's screenshots before they are checked. The window test asserts nothing about screenshots, so it has no reason to touch them. The price is that screenshots from an earlier run in this build folder disappear when the headless test starts, which I accept because they are output that a new run is expected to replace.

For the ending, I let `runScript` return a short text instead of an integer, and both tests compare it with "exit 0". Distinct negative numbers would keep the type, but the reader of a failure would then need a table to decode them. A small `describeEnd` turns the wait status into words, and the failed start is handled where it occurs. The 120 second limit becomes a named constant, so the wait and the message about it cannot drift apart. The expectation is as strict as before, since "exit 0" is returned only for a normal exit with code 0.

Two inputs show the difference. If `waitExit` returns -1, the present code yields -1, and the new code yields "no exit within 120 seconds". If the script itself is killed by signal 11, `WIFEXITED` is false and the present code again yields -1, while the new text is "signal 11". A script that exits with code 3 gives 3 today and "exit 3" afterwards. If the game crashes underneath bash, the script will probably still exit normally with a nonzero code, so that case reads as an exit and the log has to explain the rest.

The screenshot check behaves differently in a similar way. Suppose the build folder holds `screen_001.png` from yesterday and today's headless run writes nothing. At present `fs::exists` is true and the check passes. With the old file cleared first, `fs::exists` is false and the test fails with the output attached. I also read the file and expect it not to be empty, because a file that was created but never filled is no screenshot. I stop there and do not judge the picture's contents, which is a question for other tests.

The checks on "no display found" and "walker:" stay as they are around the new lines, and so do the arguments and environment that each test passes. `std::vector` is used throughout the helpers, so I include its header directly. What the headless test now pins down is that a first screenshot with content appears during its own run, and both tests pin down that the script ends with exit code 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/host/VirtualDisplay.h"
 #include "tests/support/ChildProcess.h"
@@ -22,10 +23,38 @@
 // The build folder that holds host/game and server/game-server.
 fs::path buildDir() { return fs::path(GAME_PROGRAM).parent_path().parent_path(); }
 
-// scripts/run with `arguments` for the game and `environment` added; its exit status (-1 when
-// it did not end in time) and its output in `log`.
-int runScript(const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment, const std::string& log) {
+// Where a headless run leaves its screenshots. The build folder outlives the test.
+fs::path screenshotDir() { return buildDir() / "screenshots"; }
+
+// Removes the screenshots that earlier runs left; anything else in the folder stays.
+void removeScreenshots() {
+  if (!fs::is_directory(screenshotDir())) return;
+  // Listed first, removed after: an iterator need not cope with a folder that changes.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(screenshotDir())) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().rfind("screen_", 0) == 0 && path.extension() == ".png") {
+      old.push_back(path);
+    }
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
+
+// How long a run may take before the test gives up on it.
+constexpr int kRunLimitSeconds = 120;
+
+// What a wait status (-1 when the run did not end in time) says, for the failure message.
+std::string describeEnd(int status) {
+  if (status < 0) return "no exit within " + std::to_string(kRunLimitSeconds) + " seconds";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// scripts/run with `arguments` for the game and `environment` added; how it ended ("exit 0"
+// when all went well) and its output in `log`.
+std::string runScript(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment, const std::string& log) {
   std::vector<std::string> command = {"/bin/bash",
                                       std::string(std::getenv("GAME_SOURCE_DIR")) + "/scripts/run",
                                       buildDir().string()};
@@ -37,9 +66,8 @@
       "DBUS_SESSION_BUS_ADDRESS=disabled:"};
   env.insert(env.end(), environment.begin(), environment.end());
   testing_support::ChildProcess run;
-  if (!run.start(command, log, env)) return -1;
-  const int status = run.waitExit(120);
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.start(command, log, env)) return "not started";
+  return describeEnd(run.waitExit(kRunLimitSeconds));
 }
 
 TEST(RunScriptTest, WithADisplayTheWindowOpensAtTheFirstStartAndWaitsForThePerson) {
@@ -55,7 +83,7 @@
                       {"DISPLAY=" + display.name(),
                        "WAYLAND_DISPLAY=", "GAME_SERVER_DATA=" + folder.path() + "/server"},
                       log),
-            0)
+            "exit 0")
       << readFile(log);
   const std::string output = readFile(log);
   EXPECT_EQ(output.find("no display found"), std::string::npos) << output;
@@ -70,15 +98,19 @@
 TEST(RunScriptTest, WithoutADisplayTheGameRunsHeadlessAndLeavesScreenshots) {
   testing_support::TempDir folder;
   const std::string log = folder.path() + "/run.log";
+  // An earlier run's screenshots must not pass for this one's.
+  removeScreenshots();
   EXPECT_EQ(runScript({"--writable", folder.path()},
                       {"DISPLAY=", "WAYLAND_DISPLAY=", "GAME_RUN_SECONDS=6",
                        "GAME_SERVER_DATA=" + folder.path() + "/server"},
                       log),
-            0)
+            "exit 0")
       << readFile(log);
   const std::string output = readFile(log);
   EXPECT_NE(output.find("no display found"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(buildDir() / "screenshots" / "screen_001.png")) << output;
+  const fs::path first = screenshotDir() / "screen_001.png";
+  EXPECT_TRUE(fs::exists(first)) << output;
+  EXPECT_FALSE(readFile(first.string()).empty()) << "nothing in " << first.string();
   EXPECT_NE(output.find("walker:"), std::string::npos) << "the screen walker plays the screens";
 }
 
